The WindowHandoff tests call await() directly on the test's own thread, and that call has no timeout. If a change to the handoff ever loses a wake-up, the whole test program blocks forever instead of naming the broken test. These tests should fail within a bounded time, as the huge-timeout wait test already does.

The handoff cases also need filling out. A failure that is reported while the starter is already waiting should end its wait, and a report after a failure should be refused. The values given to set_made should be readable once the window is handed over.

The weakness is in how the handoff tests wait. Each of them creates a WindowHandoff on the stack and calls h.await() inside an EXPECT_EQ on the test's own thread. await() takes no timeout, and this is deliberate: the starter waits as long as it takes, because the watcher thread always reports. That is right for the program, but a test that relies on it has no way to fail when the report doesn't get through.

FailureIsReportedAsZero shows the problem best. It calls report(0) and then expects await() to return 0. Suppose someone rewrites the wait so that it ends when the stored window is non-zero, instead of when a report has been made. That is exactly the mistake this test exists to catch. With the present lines, await() then never returns, EXPECT_EQ never compares anything, and the run stops there without a failure message.

HugeTimeoutStillEndsOnAChange already solves this for wait_for_change. It runs the wait on a second thread, gives it 30 s through a future, and detaches the thread if the future isn't ready. The state is held in shared_ptr so that the abandoned thread can still use it safely. That approach is sound, but it is written out inside one test with a promise and a move-only lambda. Copying it into each handoff test would bury the checks under plumbing.

So I move it into a helper, ends_in_time, which runs a std::function on its own thread and returns whether it ended within 30 s. Using a packaged_task spares the callers from handling a promise. The 30 s limit stays as it is, because it is already the limit that the huge-timeout test accepts for a slow machine. It adds no delay to a passing test, since wait_for returns as soon as the future is ready.

I considered std::async, which looks shorter. However, the destructor of a future obtained from std::async with a new thread blocks until the task ends, so a hung await() would only move the hang to the end of the scope. A future from a packaged_task has no such blocking destructor, so detaching the thread really does let the test go on. Giving await() a timeout of its own isn't an option either, because its unbounded wait is the intended behaviour.

The price of detaching is ownership. A lambda with [&] that captures a stack WindowHandoff would leave the abandoned thread using a destroyed object. Therefore the handoff tests switch to a shared_ptr, and the lambdas that may be abandoned capture it by value. The result of await() goes into a shared value as well, for the same reason. The comment on ends_in_time states this requirement, since the compiler can't enforce it.

One detail of packaged_task needs care: it stores an exception in the future instead of letting it terminate the process. If the helper only checked that the future is ready, a throwing function would count as one that ended normally. Calling ended.get() after the join rethrows the exception on the calling thread, so it isn't swallowed.

On top of that helper I want expect_window, which takes the handoff and the expected window. It asserts that the wait ended and then compares the value. The ASSERT_TRUE returns only from expect_window, not from the test, and this matters: the tests that start a reporting thread still reach their t.join() after a failure. Returning from the test there would destroy a joinable std::thread and terminate the program.

The huge-timeout test then has to be turned around a little. At present the wait runs on the waiter thread while the test thread sleeps 30 ms, sets flagged and calls flag_change. Since ends_in_time itself blocks the caller, the change has to come from another thread, so a changer thread does the sleep and the flagging. For a timeout of milliseconds::max(), a correct wait ends after the change and reads flagged as true, both now and afterwards. A wait whose deadline wrapped into the past would normally end at once, read false and fail the same expectation. Both failure messages stay word for word.

With hanging no longer a risk, I can add the cases that are missing. The first is a failure that arrives late. Today the zero is always reported before await() is called, so the starter never has to be woken by it. The new case reports 0 after 100 ms from another thread and expects the wait to end with 0. On a very busy machine the report might still come before the wait begins, but the expected value is the same in that order, so the test can't become flaky.

The second case is what follows a failure. ReportedWindowReachesTheStarter checks that report(0x5678) returns false after 0x1234 was reported and that await() still gives 0x1234. Nothing checks this when the first report was 0. WindowHandoff keeps a reported flag apart from the window value, so a zero very probably counts as the one report, like any other. For the sequence report(0), report(0x1234), the sharpened test expects true, then false, and a window of 0 both before and after the second call.

The third case covers set_made, reader_window and listening. The watcher thread stores these values before it reports the window, and they are plain members without a lock of their own. What makes reading them safe is the handoff itself, through its mutex. A useful test should therefore read them after the handoff and before joining the thread, because a join would provide the synchronisation by itself and hide a missing one. It also checks the initial values, 0 and false, before the thread starts.

In that test the WatcherShared can stay on the stack. Only the thread that awaits the window may be abandoned, and that thread holds nothing but the handoff and the result. The reporting thread is always joined before the test returns, so capturing w by reference is safe there.

I include cstdint and utility directly, since the helpers name std::uintptr_t and std::move and the test shouldn't depend on other headers for them. No existing check gets weaker: the same windows, return values and messages are expected as before. What differs for them in a passing run is that await() executes on a helper thread and that the change in the huge-timeout test comes from a changer thread. It still has to be checked that the suite passes on the Windows build too, but the new expectations rest only on what the two classes promise.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "pasteboard/watcher_state.hpp"
 
@@ -19,6 +21,29 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Runs `f` on a thread of its own and returns true once it has ended. After 30 s it returns false
+// and leaves that thread behind, so `f` must own (or share) whatever it uses.
+bool ends_in_time(std::function<void()> f) {
+    std::packaged_task<void()> task(std::move(f));
+    std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(30s) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    ended.get();  // passes on what `f` threw
+    return true;
+}
+
+// Expects the starter's wait to end with `window`; a wait that never ends fails the test instead
+// of blocking it.
+void expect_window(const std::shared_ptr<WindowHandoff>& h, std::uintptr_t window) {
+    auto got = std::make_shared<std::uintptr_t>(0);
+    ASSERT_TRUE(ends_in_time([h, got] { *got = h->await(); })) << "the wait for the window did not end";
+    EXPECT_EQ(*got, window);
 }
 
 TEST(WatcherWait, WithoutAChangeReturnsAfterItsTimeout) {
@@ -64,22 +89,23 @@
     for (const std::chrono::milliseconds timeout : huge) {
         auto w = std::make_shared<WatcherShared>();
         auto flagged = std::make_shared<std::atomic<bool>>(false);
-        std::promise<bool> ended;
-        std::future<bool> ended_after_the_change = ended.get_future();
-        std::thread waiter([w, flagged, timeout, ended = std::move(ended)]() mutable {
+        auto ended_after_the_change = std::make_shared<std::atomic<bool>>(false);
+        std::thread changer([w, flagged] {
+            std::this_thread::sleep_for(30ms);  // let the wait start (the result holds either way)
+            flagged->store(true);
+            w->flag_change();
+        });
+        const bool ended = ends_in_time([w, flagged, ended_after_the_change, timeout] {
             w->wait_for_change(timeout);
-            ended.set_value(flagged->load());
+            ended_after_the_change->store(flagged->load());
         });
-        std::this_thread::sleep_for(30ms);  // let the waiter start waiting (the result holds either way)
-        flagged->store(true);
-        w->flag_change();
-        if (ended_after_the_change.wait_for(30s) != std::future_status::ready) {
-            waiter.detach();  // it owns what it uses; the test has failed
+        changer.join();
+        if (!ended) {
             ADD_FAILURE() << "a change did not end a wait of " << timeout.count() << " ms";
             continue;
         }
-        waiter.join();
-        EXPECT_TRUE(ended_after_the_change.get()) << "a wait of " << timeout.count() << " ms ended before the change";
+        EXPECT_TRUE(ended_after_the_change->load())
+            << "a wait of " << timeout.count() << " ms ended before the change";
     }
 }
 
@@ -117,6 +143,22 @@
     EXPECT_EQ(taken.load(), 3 * per_thread);
 }
 
+TEST(WatcherMade, IsReadableOnceTheWindowIsHandedOver) {
+    WatcherShared w;
+    EXPECT_EQ(w.reader_window(), std::uintptr_t{0});
+    EXPECT_FALSE(w.listening());
+    auto h = std::make_shared<WindowHandoff>();
+    std::thread t([&w, h] {
+        w.set_made(0x4321, true);
+        EXPECT_TRUE(h->report(0x1234));
+    });
+    expect_window(h, 0x1234);
+    // Read before the join: the handoff alone must make the values visible.
+    EXPECT_EQ(w.reader_window(), std::uintptr_t{0x4321});
+    EXPECT_TRUE(w.listening());
+    t.join();
+}
+
 TEST(WatcherClosing, OnlyTheOwnerCloses) {
     WatcherShared w;
     EXPECT_FALSE(w.closing());
@@ -125,28 +167,41 @@
 }
 
 TEST(WindowHandoff, ReportedWindowReachesTheStarter) {
-    WindowHandoff h;
-    std::thread t([&] { EXPECT_TRUE(h.report(0x1234)); });
-    EXPECT_EQ(h.await(), std::uintptr_t{0x1234});
-    t.join();
-    EXPECT_FALSE(h.report(0x5678));  // one report only
-    EXPECT_EQ(h.await(), std::uintptr_t{0x1234});
+    auto h = std::make_shared<WindowHandoff>();
+    std::thread t([h] { EXPECT_TRUE(h->report(0x1234)); });
+    expect_window(h, 0x1234);
+    t.join();
+    EXPECT_FALSE(h->report(0x5678));  // one report only
+    expect_window(h, 0x1234);
 }
 
 TEST(WindowHandoff, FailureIsReportedAsZero) {
-    WindowHandoff h;
-    EXPECT_TRUE(h.report(0));
-    EXPECT_EQ(h.await(), std::uintptr_t{0});
+    auto h = std::make_shared<WindowHandoff>();
+    EXPECT_TRUE(h->report(0));
+    expect_window(h, 0);
+    EXPECT_FALSE(h->report(0x1234));  // the failure was the one report
+    expect_window(h, 0);
 }
 
 TEST(WindowHandoff, TheStarterWaitsForAWindowThatComesLate) {
     // A busy machine: the window comes long after the starter began waiting, and is still taken.
-    WindowHandoff h;
-    std::thread t([&] {
+    auto h = std::make_shared<WindowHandoff>();
+    std::thread t([h] {
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(h.report(0x1234));
-    });
-    EXPECT_EQ(h.await(), std::uintptr_t{0x1234});
+        EXPECT_TRUE(h->report(0x1234));
+    });
+    expect_window(h, 0x1234);
+    t.join();
+}
+
+TEST(WindowHandoff, AFailureThatComesLateEndsTheWait) {
+    // The starter is woken by the report itself, not by a window other than 0.
+    auto h = std::make_shared<WindowHandoff>();
+    std::thread t([h] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(h->report(0));
+    });
+    expect_window(h, 0);
     t.join();
 }
 
